An action whose body leaves out a field can become a step line that means something else. A press with a message but no control presses a control named by the message. A revertive without its device takes the slot as the device. A select or pick that names a control but has no number offers the control id as the number. A request, revertive or unknown without its text silently plays an empty one, and an integer above the signed 64-bit range turns negative. Such bodies should end in an error about the faulty field, while complete actions, including deliberately empty texts, keep their lines.

The step line is positional: the scenario reader knows a device from a slot only by which word comes first. The builder joins fields with single spaces, and `field` returns "" for a field that is missing or null. An empty string between two spaces does not hold a place, because the reader splits words at runs of blanks. So a gap in the body moves every later word one position to the left.

Take a revertive body with slot 183 and text "12 ON" but no device. The present code returns `revertive  183 12 ON`, with two spaces after the verb. Read as words, that is device 183, slot 12 and text "ON", a well-formed step for the wrong device. The existing comment says that a missing number is left for the scenario reader to report, but here the reader has nothing to report.

Press has the same fault with a different result. With message "hello" and no control, the present line is `press  hello`, which asks for a press of a control called hello. If the panel has no such control, the operator probably gets a complaint about a name that was never meant as a control. If it has one, the wrong button is pressed.

Select and pick fail at the other end of the line. When `controlPrefix` returns an id and the row is missing, the line is the id followed by nothing. With a second list called "3", the present code gives `select 3 `, which is read as row 3 of the first list. With an id such as "Aux", the reader should refuse the line, but it would complain about "Aux" as a row rather than about the missing row.

The simplest answer would be to refuse every missing field right here. I decide against that for numbers, because the documented contract of `actionLine` is that a missing or wrong number is reported by the scenario reader, in its own words. What I need is for the line to let the reader see the gap. So `placedNumber` writes a pair of double quotes where the number is missing. `parseInt32` accepts an optional minus sign and digits and nothing else, so that word can never pass as a number.

With this, the revertive example becomes `revertive "" 183 12 ON`. The device position holds a word that is not a number, 183 stays in the slot position, and the text stays whole. A body with device 7 and text "12" but no slot becomes `revertive 7 "" 12` instead of `revertive 7  12`, where 12 would have been taken as the slot.

The placeholder is needed only where another word could slide into the gap. A select that writes no control id still uses `word` for its row, so a missing row still gives `select ` with nothing after it, and the reader reports that as it does today. `controlAndNumber` makes this choice from whether the prefix is empty, and it serves both select and pick so that the rule is stated once.

Silent gets the placeholder for its device but not for its slot. With only slot 183 given, the present line is `silent  183`, which has too few words and so should already be refused, but 183 then stands in the device position. Writing `silent "" 183` puts the fault on the device. A missing slot is at the end of the line, where nothing can take its place.

A control is not a number, so the placeholder does not suit press. Two quote marks would be taken as a control name and would reach the runner, which looks names up rather than checking their form. I therefore refuse a press that has a message and no control, using the same `fail` that handles the other mistakes only the body can make. A press with neither field still gives `press `, for the reader to report.

Missing texts are a separate matter, because there the reader can never help. `scenarioText` turns "" into a quoted empty text, so a request body with no text at all becomes `request ""`, a valid step that sends an empty request. A body that gives an empty text on purpose produces the same line, and that one is right. Only the body can tell the two apart, so `requiredText` makes the check before the value becomes a string. It refuses an absent or null field and accepts "". The message of a press stays optional and keeps going through `field`.

The last case is in the number conversion. The JSON library stores a non-negative integer as unsigned, and `is_number_integer` is true for it, so the present code reads it with `get<int64_t>()`. For the row 18446744073709551615 that conversion gives -1, and the line says row -1. The new code reads unsigned values as `uint64_t` and writes all twenty digits, which do not fit in 32 bits, so the reader refuses them. Values below 2^63 print the same digits as before, and negative numbers still take the signed branch.

An integer too large even for `uint64_t` is parsed as floating point, so it already ends in the error that the field must be a number or a text. I leave that message as it is. I also considered clamping or checking the 32-bit range in `field`, but that would repeat the reader's own check and replace its wording.

`field` and `requiredText` must agree on what counts as missing, so I put that test in a private helper, `given`, which returns a pointer to the value, or null when the field is absent or null. The pointer refers to the parsed object that the class already holds by reference, so it adds no new lifetime concern. In the revertive branch I read the fields into locals first, so that the fault reported does not depend on the order in which the operands of a long concatenation are evaluated.

Tests should pin the exact lines for a revertive without its device and without its slot, and for a select and a pick that name a second control but have no number. They should expect an `InputError` for a press with a message but no control, and for request, revertive and unknown bodies whose text is absent or null. An empty request text must still give `request ""`, and a press without a message must still give just its control. A row of 18446744073709551615 must appear in the line with all its digits, and complete bodies should give the same lines as today.

@@ -4,6 +4,10 @@
  * number or a one-line text and reports anything wrong as an InputError prefixed with the caller's
  * place. stepLine then builds the line by action name. controlPrefix and nextTickUnits read the
  * panels and timers to drop a default control id or to fill in the next tick's distance.
+ *
+ * The words of a line are known by their position alone, so a missing field must not let its
+ * neighbour slide into its place: a missing number is written as a word that is no number, for the
+ * scenario reader to report, and what the reader could not notice is refused here.
  */
 #include "action.h"
 
@@ -31,21 +35,25 @@
 
     // The field as it goes into the line: a number in decimal, a text as it is, "" when missing.
     std::string field(const char* name) const {
-        auto it = body_.find(name);
-        // A missing field and a JSON null both give "", leaving the scenario reader to report a
-        // missing number in its own words.
-        if (it == body_.end() || it->is_null()) {
+        const json* value = given(name);
+        // A missing field and a JSON null both give "". At the end of a line that leaves the scenario
+        // reader to report a missing number; elsewhere placedNumber and requiredText are needed.
+        if (value == nullptr) {
             return "";
         }
         // Only integer JSON numbers are accepted; 3.5, true or an array fall through to the error
-        // below.
-        if (it->is_number_integer()) {
-            return std::to_string(it->get<int64_t>());
-        }
-        if (!it->is_string()) {
+        // below. A number from 2^63 up is held unsigned and would turn negative as an int64_t, so
+        // unsigned ones are written as they are and the scenario reader refuses those too large.
+        if (value->is_number_unsigned()) {
+            return std::to_string(value->get<uint64_t>());
+        }
+        if (value->is_number_integer()) {
+            return std::to_string(value->get<int64_t>());
+        }
+        if (!value->is_string()) {
             fail(std::string("\"") + name + "\" must be a number or a text");
         }
-        std::string text = it->get<std::string>();
+        std::string text = value->get<std::string>();
         for (char c : text) {
             // Tab is let through because the step reader splits on it like a space; bytes from
             // 0x80 up are not checked, so UTF-8 text passes.
@@ -57,6 +65,15 @@
         return text;
     }
 
+    // A text the action cannot do without. An empty text is a valid one and is written as "" in the
+    // line, so a missing text would look just like it there; only the body can tell them apart.
+    std::string requiredText(const char* name) const {
+        if (given(name) == nullptr) {
+            fail(std::string("\"") + name + "\" is missing; give an empty text if that is what is meant");
+        }
+        return field(name);
+    }
+
     // A control id is one word of the line.
     std::string word(const char* name) const {
         std::string text = field(name);
@@ -67,7 +84,27 @@
         return text;
     }
 
+    // A number with other words next to it in the line. When it is missing, a pair of quotes keeps its
+    // place: that is one word and never a number, so the scenario reader reports it instead of
+    // reading a neighbouring word as this number.
+    std::string placedNumber(const char* name) const {
+        std::string number = word(name);
+        if (number.empty()) {
+            return "\"\"";
+        }
+        return number;
+    }
+
 private:
+    // The value of the field, or null when the body has no such field or holds a JSON null there.
+    const json* given(const char* name) const {
+        auto it = body_.find(name);
+        if (it == body_.end() || it->is_null()) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
     const json& body_;
     std::string where_;
 };
@@ -94,6 +131,20 @@
     return id + " ";
 }
 
+// What follows "select" or "pick": the control id where it has to be written, then the row or number
+// held by the field `numberName`.
+std::string controlAndNumber(const ActionBody& body, const char* numberName, ControlKind kind,
+                             const Panels& panels) {
+    std::string prefix = controlPrefix(body.word("control"), kind, panels);
+    // With no id in the line a missing number leaves it empty, which the scenario reader reports.
+    if (prefix.empty()) {
+        return body.word(numberName);
+    }
+    // An id with nothing after it would itself be read as the number: for a second list "3" the line
+    // "select 3" means row 3 of the first list.
+    return prefix + body.placedNumber(numberName);
+}
+
 std::string nextTickUnits(const Timers& timers, const ActionBody& body) {
     // The largest possible horizon makes nextDue return the earliest running timer, however far
     // off.
@@ -148,15 +199,22 @@
     std::string action = body.word("action");
     if (action == "press") {
         std::string message = body.field("message");
+        std::string control = body.word("control");
         // An empty or missing message leaves the press without a message.
-        return "press " + body.word("control") + (message.empty() ? "" : " " + scenarioText(message));
+        if (message.empty()) {
+            return "press " + control;
+        }
+        // Without the control, the first word of the message would be read as the control to press.
+        if (control.empty()) {
+            body.fail("a press with a \"message\" must name its \"control\"");
+        }
+        return "press " + control + " " + scenarioText(message);
     }
     if (action == "select") {
-        return "select " + controlPrefix(body.word("control"), ControlKind::List, panels) + body.word("row");
+        return "select " + controlAndNumber(body, "row", ControlKind::List, panels);
     }
     if (action == "pick") {
-        return "pick " + controlPrefix(body.word("control"), ControlKind::Picker, panels) +
-               body.word("number");
+        return "pick " + controlAndNumber(body, "number", ControlKind::Picker, panels);
     }
     if (action == "advance") {
         std::string units = body.word("units");
@@ -168,17 +226,23 @@
         return "tick " + body.word("timer");
     }
     if (action == "request") {
-        return "request " + scenarioText(body.field("text"));
+        return "request " + scenarioText(body.requiredText("text"));
     }
     if (action == "revertive") {
-        return "revertive " + body.word("device") + " " + body.word("slot") + " " +
-               scenarioText(body.field("text"));
+        // Both numbers keep their place: the text may begin with a number too, and would otherwise
+        // be read as the slot when the device or the slot is missing.
+        std::string device = body.placedNumber("device");
+        std::string slot = body.placedNumber("slot");
+        std::string reply = body.requiredText("text");
+        return "revertive " + device + " " + slot + " " + scenarioText(reply);
     }
     if (action == "silent") {
-        return "silent " + body.word("device") + " " + body.word("slot");
+        // The slot ends the line, so only a missing device needs its place kept.
+        std::string device = body.placedNumber("device");
+        return "silent " + device + " " + body.word("slot");
     }
     if (action == "unknown") {
-        return "unknown " + scenarioText(body.field("instance"));
+        return "unknown " + scenarioText(body.requiredText("instance"));
     }
     if (action == "stop") {
         return "stop";
